The CSS scanner misreads backslash escapes. In `content: "\\";` the closing quote is taken as escaped, so the string runs to the end of the line. An unquoted `url(...)` address stops at an escaped `)` or blank. A hexadecimal escape such as the one in `.\31 0` is cut at the blank that belongs to it, which splits the name. Escapes should be read by the CSS rules in names, strings and unquoted addresses, with one blank after a hexadecimal escape counted as part of the token. Otherwise valid sheets get wrong colours, sometimes well past the escape.

The scanner has three places where a backslash matters, and each treats it differently. IdentifierEnd steps over the backslash and one character. Quoted hands the work to QuotedLiteral with kBackslashQuote, a rule that only looks for a backslash directly before the closing quote. UnquotedAddress does not look at backslashes at all. CSS has one definition of an escape: a backslash followed either by one to six hexadecimal digits and an optional blank, or by any other single character that is not a line end. None of the three places implements that definition fully.

The string case does the most damage. With `content: "\\"; color: red;`, QuotedLiteral sees the first backslash followed by another backslash, not by a quote, so it advances by one. It then sees the second backslash followed by the quote and skips both. The token becomes `"\\"; color: red;`, everything up to the line's end. The comment above Quoted already promises that a backslash keeps the character after it inside, which would make the second backslash the kept character. Under the new code the escape covers both backslashes, the next character is the closing quote, and the token is the four characters `"\\"`.

The damage can outlast the line. The range state carries the context and the block depth from line to line, and a semicolon or closing brace swallowed by the string is never seen as a token of its own. The lines below are then probably scanned as a continued value, or at the wrong depth, until something resets the context.

For names, take `.\31 0`, a class whose name is 10. Starting at position 1, IdentifierEnd moves past `\3`, accepts `1` as an identifier byte and returns 4, where the blank stands, so the `0` falls outside the class. With the full rule, the escape runs over `31` and the one blank to position 5, the `0` follows as an ordinary identifier byte, and the result is 6. For addresses, `url(a\)b.png)` currently gives the string `a\`, and `url(a\20 b.png)` gives `a\20`. Both should give the whole address, `a\)b.png` and `a\20 b.png`.

I want a single function that answers where an escape ends, used by all three places, so that they cannot drift apart again. It can be a free function in the anonymous namespace that takes the line and the backslash's position, because the class declaration should stay as it is. Changing QuotedLiteral itself would also mend the string case, but it lives in LineScanner, which the table-driven scanners share, and other languages may rely on its exact reading. Quoted can have a short loop of its own instead.

The line's end needs care. IdentifierEnd must keep refusing a backslash that stands before a line end, because such a backslash is not part of a name, so its check stays in front of the call. Strings and addresses take that backslash into the token today, and they should continue to. The function therefore returns the position just after the backslash in that case, and both loops then stop at the line end. No read goes past the buffer, because the terminating zero is neither a hexadecimal digit nor a blank.

The blank after a hexadecimal escape becomes part of the token's text, which is visible through TokenText. In `.\31 {` the selector token is now `.\31` plus its blank. That is what CSS prescribes, and only one blank is taken, so a second blank still ends the name. IsBlank, which the scanners use for runs of blanks, serves as the test here too. The limit of six digits matters in addresses: after a seventh digit, a blank is an ordinary one and ends the address.

Tests should pin the token texts for `"\\"` followed by another declaration, for `"a\"b"`, which must still be one string, and for a string ending in a lone backslash at the line's end. They should also cover `.\31 0` as one selector, and unquoted addresses with `\)`, with an escaped blank and with `\20 `. Checking the range state after the line holding `"\\"` would confirm that the following lines are scanned in the right context.

@@ -3,6 +3,7 @@
 #include "highlighters/CssHighlighter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "highlighters/KeywordTable.h"
@@ -17,6 +18,22 @@
   for (int c = 0; c < 256; ++c) table[c] = IsIdentifierByte(static_cast<unsigned char>(c));
   return table;
 }();
+
+// The most hexadecimal digits one escape holds.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// Where the escape ends whose backslash stands at `from` in a line with its terminating zero: after the
+// hexadecimal digits and one blank behind them, else after the one character the backslash keeps. A
+// backslash before the line's end stands alone.
+std::size_t EscapeEnd(std::string_view line, std::size_t from) {
+  const auto at = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t i = from + 1;
+  if (EndsLine(at(i))) return i;
+  if (!IsHexDigit(at(i))) return i + 1;
+  const std::size_t limit = i + kMaxEscapeDigits;
+  while (i < limit && IsHexDigit(at(i))) ++i;
+  return IsBlank(at(i)) ? i + 1 : i;
+}
 
 // The at-rules whose block holds declarations rather than rules; the page's margin boxes (@top-left ...)
 // are recognised by their first word.
@@ -124,7 +141,7 @@
   for (;;) {
     while (kIdentifierBytes[At(i)]) ++i;
     if (At(i) != '\\' || EndsLine(At(i + 1))) return i;
-    i += 2;
+    i = EscapeEnd(line_, i);
   }
 }
 
@@ -257,13 +274,26 @@
   Take(ContextNow() == kSelector ? tkSelector : tkSymbol, 1);
 }
 
-// A string ends at its closing quote or the line's end; a backslash keeps the character after it inside.
-void TCssSyn::Quoted() { QuotedLiteral(tkString, At(run_), kBackslashQuote); }
-
-// url( address ) without quotes: the address up to ')', a blank or the line's end is one string.
+// A string ends at its closing quote or the line's end; an escape stays inside as a whole, so a quote
+// after an escaped backslash closes the string.
+void TCssSyn::Quoted() {
+  kind_ = tkString;
+  const unsigned char quote = At(run_);
+  ++run_;
+  while (!EndsLine(At(run_)) && At(run_) != quote)
+    run_ = At(run_) == '\\' ? EscapeEnd(line_, run_) : run_ + 1;
+  if (At(run_) == quote) ++run_;
+}
+
+// url( address ) without quotes: the address up to ')', a blank or the line's end is one string; a ')' or
+// a blank that belongs to an escape is part of the address.
 void TCssSyn::UnquotedAddress() {
   kind_ = tkString;
-  while (!EndsLine(At(run_)) && !IsBlank(At(run_)) && At(run_) != ')') ++run_;
+  for (;;) {
+    const unsigned char c = At(run_);
+    if (EndsLine(c) || IsBlank(c) || c == ')') return;
+    run_ = c == '\\' ? EscapeEnd(line_, run_) : run_ + 1;
+  }
 }
 
 void TCssSyn::Slash() {
